The bench league writers each keep their own copy of the same work. Both writers that produce a game log carry their own per-player totals, round counters, entry numbering and log text, and the steps that write the league, team and log files are repeated as well, so a correction to one writer can miss another. `write_bench_league_with_log` also leaves `league.game_log.bytes` at its old value, although it sets `next_entry` as if the log were loaded. Give this work one home, and make that length match the log file written. Files, records and row order must stay as they are.

The two writers that produce a game log do the same bookkeeping by hand. Each declares an array of `PlayerTotals` and an array of round counters with `max_players + 1` slots, each numbers its rows, each folds a row's figures into the player's totals with `apply_game`, and each collects `game_log_line` output in a string. After the loop, both write the totals into the records, create the league file, write the team file, store every record and append the log text under the header.

`write_bench_league` repeats the middle part of that as well: create the file, write the team file, store the records. So the storing steps exist three times and the bookkeeping twice. The copies differ only in small things, such as `text` against `log_text`, the loop counter `entry` against a separate `int entry`, and `row.figures` against a local `figures`. Such small differences make it hard to see whether two copies really agree.

There is also a real inconsistency in `write_bench_league_with_log`. It pushes its rows into `league.game_log.rows` and sets `league.game_log.next_entry` to `rows + 1`, so the log in memory looks loaded. It never sets `league.game_log.bytes`. That field holds the file's length as loaded plus what was appended since, and it starts at 0, so on a fresh league it says the log is empty after a full one has been written.

This matters because the program's own append works from that field. It checks the room left in the file against the recorded length, and it counts the header again when the length is 0. A benchmark that appends to the logged league would therefore run its room check against a file that seems empty, and the length would stay wrong by all the rows already in the log from then on. I don't know whether a benchmark depends on this at present, but a league that claims to be loaded should carry the right figure.

Take a call with `rows` equal to 1000 on a fresh league. Under the present lines, `game_log.rows` holds 1000 rows and `next_entry` is 1001, but `bytes` is 0, although the file holds the header and 1000 lines. Under the new lines the rows and `next_entry` are the same, and `bytes` is whatever `ctx.io.files.length` gives for the log file just written.

I put the running state in a small struct, `SeasonBooks`, in the unnamed namespace: totals, rounds, log text and the number of entries so far. It has two operations. `next_round` counts one more round for a player and returns its number, and `book` numbers a row, adds its figures to the player's totals and appends its line. Two functions go with it: `store_bench_league` for the files every writer needs, and `store_logged_league`, which first puts the booked totals into the records and then appends the log.

Another way would be to build rows in memory and hand them to `append_game_log`, which already numbers rows and updates the length. I decide against it. That function is made for changes to a loaded league, with its own checks, and the season writer deliberately keeps its rows out of `ctx.league.game_log`, as its comment says. Sending both writers through it would change what the season writer leaves in memory. Merging the two loops into one function with a flag is no better, because one loop goes round the players and undoes games, while the other plays team against team and writes box figures.

The order of steps around `book` needs care, since the line is made inside it. In the logged writer, the date has to be set after the undo branch, because that branch replaces the whole row, and `book` has to follow the date. `log.push_back(row)` must then come after `book`, so that the row kept in memory has its entry number. This is why `book` takes the row by reference. In the season writer, the date, the game number and the box figures are all set before the row is booked, so its line contains them.

Entry numbers come out as before. In the logged writer the loop runs from 1 to `rows` and books exactly one row each time, so the count in the struct equals the loop's `entry` at every step. The undo lookup still uses the loop variable and needs no change. For example, entry 1981 is player 1's tenth round, and it looks back to index 1760, which holds entry 1761, that player's ninth. In the season writer the old `++entry` per row simply becomes the count inside `book`.

The totals work out the same too. The logged writer already adds `row.figures`, so an undo row with negated figures cancels the game before it. The season writer adds its local `figures`, which is also what it passes to `game_log_row`, and the logged writer's use of `row.figures` shows that this is where they end up. Booking from the row therefore adds the same numbers, and the local stays because the box line still reads the hits from it.

The files are still written in the same sequence: totals into the records, league file, team file, records, log, and for a season the results last. The arguments to `append_lines` are the same as well, including the header with its line end. In the logged writer, `next_entry` is now set after the files instead of before them. That makes no difference on success, and the length can only be read once the log exists.

I read the length from the file instead of adding up the header and the text. The field is defined as the file's length, so asking the file keeps the two in agreement even if the append treats a line differently than I expect. The cost is one extra length query per logged league, which belongs to building the league. With zero rows, the append probably leaves a file with just the header, and `bytes` would then be the header's length; that rests on how `append_lines` handles empty text.

I leave the season writer's handling of `game_log` alone. It writes its rows only to the file, and its callers are meant to load the league to read them, so setting a length there without rows would create a new half-loaded state. The public functions keep their signatures, so `core_bench.cpp`, `terminal_bench.cpp` and the byte budget test go on calling them as they do today.

A test should call `write_bench_league_with_log` with enough rows to reach a tenth round, say 2200, and check that `game_log.bytes` equals the length of the written log, that `next_entry` is 2201, and that parsing the file gives the rows held in memory. It should also check that each player's rows sum to the totals in the record. For a season, it should check that entries run from 1 without gaps, ten to a game, and that the game log in memory is still empty.

@@ -67,6 +67,48 @@
     return record;
 }
 
+// The books of a season while its log rows are made: the totals and the number of rounds of every
+// player, the entries so far and their lines for the log file.
+struct SeasonBooks {
+    // One slot more than there are players, so that player numbers index directly; slot 0 stays
+    // unused.
+    std::array<PlayerTotals, max_players + 1> totals{};
+    std::array<int, max_players + 1> rounds{};
+    std::string log_text;
+    int entries = 0;
+
+    // Counts one more round for player n and returns its number, from 1.
+    int next_round(int n) { return ++rounds[static_cast<std::size_t>(n)]; }
+
+    // Gives the row the next entry number and books it to player n. The line is made here, so
+    // everything else the row holds must be set before.
+    void book(int n, GameLogRow& row) {
+        row.entry = ++entries;
+        PlayerTotals& total = totals[static_cast<std::size_t>(n)];
+        total = apply_game(total, row.figures);
+        log_text += game_log_line(row);
+    }
+};
+
+// Writes the league file and the team file from the league in memory, the records as they stand
+// there.
+void store_bench_league(Ctx& ctx) {
+    ctx.io.files.create_if_missing(ctx.league.file_name, 0);
+    write_team_file(ctx);
+    for (int n = 1; n <= max_players; ++n) store_new_player_record(ctx, ctx.league.players[n]);
+}
+
+// The same with the season's totals in the records, and the season's lines in the game log. The
+// totals from fill_bench_league are overwritten, since their games are not in this log.
+void store_logged_league(Ctx& ctx, const SeasonBooks& season) {
+    League& league = ctx.league;
+    for (int n = 1; n <= max_players; ++n)
+        write_player_totals(league.players[n], season.totals[static_cast<std::size_t>(n)]);
+    store_bench_league(ctx);
+    ctx.io.files.append_lines(game_log_name(league.base_name), std::string(game_log_header) + "\r\n", season.log_text,
+                              0);
+}
+
 }  // namespace
 
 // Numbers start at 1. Player 25 has i = 24: last name 24 % 20 = 4, "EVANS", and initial 'B' from
@@ -98,25 +140,19 @@
 // The plain league, without a log: the records keep the totals that record_of gave them.
 void write_bench_league(Ctx& ctx) {
     fill_bench_league(ctx.league);
-    ctx.io.files.create_if_missing(ctx.league.file_name, 0);
-    write_team_file(ctx);
-    for (int n = 1; n <= max_players; ++n) store_new_player_record(ctx, ctx.league.players[n]);
+    store_bench_league(ctx);
 }
 
 void write_bench_league_with_log(Ctx& ctx, int rows) {
     fill_bench_league(ctx.league);
     League& league = ctx.league;
     std::vector<GameLogRow>& log = league.game_log.rows;
-    // One slot more than there are players, so that player numbers index directly; slot 0 stays
-    // unused.
-    std::array<PlayerTotals, max_players + 1> totals{};
-    std::array<int, max_players + 1> rounds{};
-    std::string text;
+    SeasonBooks season;
     for (int entry = 1; entry <= rows; ++entry) {
         // The players take turns; every tenth row of a player undoes the game of its row before.
         const int n = (entry - 1) % max_players + 1;
         const PlayerRecord& record = league.players[static_cast<std::size_t>(n)];
-        const int round = ++rounds[static_cast<std::size_t>(n)];
+        const int round = season.next_round(n);
         GameLogRow row = game_log_row(record, game_kind, game_of(n, round));
         if (round % 10 == 0) {
             // Entry e is at index e - 1, and the player's row before is max_players entries back.
@@ -126,20 +162,16 @@
             row = game_log_row(record, undo_kind, negated(before.figures), before.entry);
         }
         // Set after the undo branch, which replaces the whole row.
-        row.entry = entry;
         row.date = "2026-12-23";
-        // An undo row carries negated figures, so adding it like a game cancels the one before.
-        totals[static_cast<std::size_t>(n)] = apply_game(totals[static_cast<std::size_t>(n)], row.figures);
-        text += game_log_line(row);
+        // An undo row carries negated figures, so booking it like a game cancels the one before.
+        season.book(n, row);
+        // Kept after the booking, which gives the row its entry number.
         log.push_back(row);
     }
-    // Overwrites the totals from fill_bench_league, whose games are not in this log.
-    for (int n = 1; n <= max_players; ++n) write_player_totals(league.players[n], totals[static_cast<std::size_t>(n)]);
-    league.game_log.next_entry = rows + 1;
-    ctx.io.files.create_if_missing(league.file_name, 0);
-    write_team_file(ctx);
-    for (int n = 1; n <= max_players; ++n) store_new_player_record(ctx, league.players[n]);
-    ctx.io.files.append_lines(game_log_name(league.base_name), std::string(game_log_header) + "\r\n", text, 0);
+    store_logged_league(ctx, season);
+    // The log counts as loaded, so a later append goes on from its last entry and its length.
+    league.game_log.next_entry = season.entries + 1;
+    league.game_log.bytes = ctx.io.files.length(game_log_name(league.base_name), 0);
 }
 
 // The reverse of bench_player's team rule: numbers max_teams apart fall in the same team,
@@ -154,10 +186,8 @@
 void write_bench_league_with_season(Ctx& ctx, int games) {
     fill_bench_league(ctx.league);
     League& league = ctx.league;
-    std::array<PlayerTotals, max_players + 1> totals{};
-    std::array<int, max_players + 1> rounds{};
-    std::string log_text, results_text;
-    int entry = 0;
+    SeasonBooks season;
+    std::string results_text;
     for (int g = 1; g <= games; ++g) {
         const int visitors = (g - 1) % max_teams + 1;
         // The shift from visitors to home is 1 to max_teams - 1, so no team meets itself. With 12
@@ -177,9 +207,8 @@
                 // 10, game 1 uses 5 to 9 and game 2 uses 0 to 4. A team needs five players for
                 // them all to differ.
                 const int n = players[static_cast<std::size_t>((g * 5 + k) % static_cast<int>(players.size()))];
-                const GameFigures figures = game_of(n, ++rounds[static_cast<std::size_t>(n)]);
+                const GameFigures figures = game_of(n, season.next_round(n));
                 GameLogRow row = game_log_row(league.players[static_cast<std::size_t>(n)], game_kind, figures);
-                row.entry = ++entry;
                 row.date = date;
                 row.game = g;
                 const float scored = static_cast<float>((n + g) % 3 == 0 ? 1 : 0);
@@ -187,19 +216,14 @@
                 // The side's runs are summed from its box rows, so the result line agrees with the
                 // log.
                 runs[side] += static_cast<int>(scored);
-                totals[static_cast<std::size_t>(n)] = apply_game(totals[static_cast<std::size_t>(n)], figures);
-                log_text += game_log_line(row);
+                season.book(n, row);
             }
         }
         results_text += result_line({g, date, visitors, home, runs[0], runs[1], std::string(result_game_kind), 0});
     }
-    for (int n = 1; n <= max_players; ++n) write_player_totals(league.players[n], totals[static_cast<std::size_t>(n)]);
-    ctx.io.files.create_if_missing(league.file_name, 0);
-    write_team_file(ctx);
-    for (int n = 1; n <= max_players; ++n) store_new_player_record(ctx, league.players[n]);
     // Both texts are gathered in full and appended in one call each. Here the log rows go only to
     // the file; ctx.league.game_log is not filled as in write_bench_league_with_log.
-    ctx.io.files.append_lines(game_log_name(league.base_name), std::string(game_log_header) + "\r\n", log_text, 0);
+    store_logged_league(ctx, season);
     ctx.io.files.append_lines(results_name(league.base_name), std::string(results_header) + "\r\n", results_text, 0);
 }
 
